When something goes wrong at the edge of the program, it can vanish without a trace. An address the desktop refuses, a file to open that is missing, or an unknown working folder or program folder leaves no sign of why nothing happened. Worse, if the box that shows a fault report cannot itself be shown, the report is lost. These failures should leave a short reason in French on standard error, and the report's text should survive there. An unknown program folder should count as the working folder. Opening must still not interrupt the player.

`PlateformeQt` is where the rules meet the machine, and three of its functions drop failures. `ouvrir` ignores the `bool` that `QDesktopServices::openUrl` returns. `dossierprogramme` collects a `std::error_code` in a variable called `oubli` and never reads it. `rapporter` hands the fault report to `qt::rapporter` and assumes that the box appears. In each case someone who investigates later has nothing to start from.

For `ouvrir`, the interface states that a failure is ignored, and I keep to that: no message box, no exception and no new return value. A box would also be a visible change for the player in the middle of an event. Being ignored by the rules does not have to mean being invisible to whoever starts the program from a console, so the reason goes to standard error. I add a small file-local function, `signaler`, which writes a subject, a colon and a reason on one line.

I considered building these lines with the existing `rapportfichier`, but it returns a `std::string` and therefore needs memory at the moment when memory may be what has run out. `signaler` only streams views to `std::cerr`, so it allocates nothing itself and can be `noexcept`. That matters most in `rapporter`. I also considered `qWarning`, but its output passes through whichever message handler is installed, and a report that must not be lost should depend on as little as possible.

In the address branch, `openUrl` is still called exactly once with the same `QUrl`. If it returns false, the reason depends on `isValid`: a malformed address gets the text of `errorString`, and a valid one is said not to be opened by the desktop. Take `xyz://page` on a machine with no program for that scheme. Today the call returns false and nothing else happens. With the new code nothing opens either, but standard error gets `xyz://page : le bureau ne l'ouvre pas`.

The file branch has two separate problems. `ouvrirfichier` requires an absolute path, and the present code makes one from `QDir::current()` without asking whether there is a current folder. If that folder has been deleted while the program runs, `QDir::currentPath()` is empty and a relative name has nothing to be resolved against. I stop there and report `dossier de travail introuvable`. The test applies only when `fenetrier_.chemin` gives a relative path, because an absolute one can still be opened without a working folder.

The second problem is that `ouvrirfichier` returns `void` and swallows its own failures, so its result cannot be inspected. A missing file is the failure I can detect beforehand with `QFileInfo::exists`. Suppose the working folder is `/jeu`, the target is `aide.txt`, `chemin` returns that name as it stands, and the file is missing. Today the absolute path `/jeu/aide.txt` is passed on and nothing is said. Now the same path is still passed on, but `/jeu/aide.txt : fichier introuvable` is written first. I do not return early here, because a system may accept a name that `exists` does not recognise, and refusing it would change what opens.

In `dossierprogramme` the unused error becomes a message with `common::raison`, which already gives the system's reason in French. The value passed on stays the same, since `current_path` returns an empty path when it fails. I also handle an empty `applicationDirPath()`. The result is documented as the folder followed by a backslash, so an empty folder would probably yield a lone backslash, which points at the root of the disk. Returning an empty prefix means the working folder, which is already the answer for an installed program and is the safer one here.

`rapporter` is the most important case. It runs when a fault has already occurred, and building a window can itself throw, for example `std::bad_alloc`. An exception leaving this function would probably escape the code that is ending the program, and the report would go with it. I therefore catch it, write the report first and then the reason the box failed. The `catch (...)` branch is needed because `Fin` does not derive from `std::exception`. Swallowing it is acceptable here, as the program is about to end because of the fault anyway.

I leave `telecharger` alone because it returns its failure to the caller, who can act on it. When everything works, standard error stays silent and the functions do what they do today. The header needs no change, since `signaler` lives in an unnamed namespace and no signature moves.

A test can redirect the buffer of `std::cerr` and open a relative name that does not exist, then check that the line ends in `fichier introuvable` and that no exception comes out. Another can open an address with an invalid port and expect a line that starts with that address. A successful opening, through a handler set with `QDesktopServices::setUrlHandler`, should write nothing. The failing report box is harder to provoke, because `qt::rapporter` is a free function, so that branch probably has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Implements the platform with Qt, handing message boxes, downloads and the opening of files to
  * helpers and resolving file names through fenetrier_. Calls that may show something or wait first
- * have fenetrier_ refresh the windows.
+ * have fenetrier_ refresh the windows. Opening, finding the program's folder and showing a report
+ * write to the standard error what would otherwise go unnoticed.
  */
 #include "plateformeqt.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "coquille.h"
@@ -20,6 +24,16 @@
 #include "texteqt.h"
 
 namespace ui::qt {
+namespace {
+
+// Writes a failure that no caller learns of to the standard error. It allocates nothing itself: a
+// lack of memory may be the very failure.
+void signaler(std::string_view sujet, std::string_view ennui) noexcept {
+    std::cerr << sujet << " : " << ennui << '\n';
+}
+
+}  // namespace
+
 // telechargement_ takes the timer of fenetrier_, so fenetrier_ must be built before it.
 PlateformeQt::PlateformeQt(Telechargement::Limites limites)
     : fenetrier_(*this), telechargement_(fenetrier_.minuteur(), limites) {}
@@ -42,10 +56,24 @@
     const auto texte = versqt(cible);
     // Text with a scheme separator goes to the desktop as an address; anything else is a file
     // resolved by fenetrier_ against the current folder.
-    if (texte.contains(QLatin1String("://")))
-        QDesktopServices::openUrl(QUrl(texte));
-    else
-        ouvrirfichier(QDir::current().absoluteFilePath(fenetrier_.chemin(cible)));
+    if (texte.contains(QLatin1String("://"))) {
+        const QUrl adresse(texte);
+        if (!QDesktopServices::openUrl(adresse))
+            signaler(cible, adresse.isValid() ? std::string("le bureau ne l'ouvre pas")
+                                              : depuisqt(adresse.errorString()));
+        return;
+    }
+    const auto chemin = fenetrier_.chemin(cible);
+    // Without a working folder a relative path cannot become the absolute one that is needed.
+    if (QDir::isRelativePath(chemin) && QDir::currentPath().isEmpty()) {
+        signaler(cible, "dossier de travail introuvable");
+        return;
+    }
+    const auto fichier = QDir::current().absoluteFilePath(chemin);
+    // ouvrirfichier keeps its failures to itself; a missing file can be told beforehand.
+    if (!QFileInfo::exists(fichier))
+        signaler(depuisqt(fichier), "fichier introuvable");
+    ouvrirfichier(fichier);
 }
 
 bool PlateformeQt::telecharger(std::string_view adresse, std::string_view chemin,
@@ -59,12 +87,19 @@
     // An installed program reports no folder of its own.
     if (installee_)
         return {};
-    std::error_code oubli;  // without a working folder none is the same
+    const auto executable = QCoreApplication::applicationDirPath();
+    // An empty folder and a backslash would be the root of the disk: use the working folder.
+    if (executable.isEmpty()) {
+        signaler("dossier du programme", "introuvable");
+        return {};
+    }
+    std::error_code erreur;  // without a working folder none is the same
+    const auto courant = std::filesystem::current_path(erreur);
+    if (erreur)
+        signaler("dossier de travail", common::raison(erreur));
     // UTF-16 keeps the folder of the executable exact even with characters outside ASCII.
-    return common::dossierprogramme(
-        common::appelsdusysteme(),
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String()),
-        std::filesystem::current_path(oubli));
+    return common::dossierprogramme(common::appelsdusysteme(),
+                                    std::filesystem::path(executable.toStdU16String()), courant);
 }
 
 Reponse PlateformeQt::demander(std::string_view texte, Icone icone, bool ouinon) {
@@ -83,7 +118,16 @@
 }
 
 void PlateformeQt::rapporter(std::string_view rapport) {
-    qt::rapporter(fenetrier_, rapport);
+    // The program is ending on a fault: if the box fails too, the report must not go with it.
+    try {
+        qt::rapporter(fenetrier_, rapport);
+    } catch (const std::exception& erreur) {
+        signaler("rapport", rapport);
+        signaler("affichage du rapport", erreur.what());
+    } catch (...) {
+        signaler("rapport", rapport);
+        signaler("affichage du rapport", "erreur inconnue");
+    }
 }
 
 void PlateformeQt::arreter(int statut) {
